The code that reads caps fields spells out the same indexed walk over a GStreamer list separately for frame rates, for fixed sizes and for the range check. The frame rate version also picks between list and array calls twice, which makes it hard to read. The height list is read again for every width as well. Please have the walk written in one place and the height values gathered once per structure, so that these functions say only what they look for. The modes offered must stay the same, including for arrays, nested lists and empty lists.

Three functions here open up a GStreamer container by hand. CollectRates, FixedInts and HoldsRange each run a guint index up to the size of the value and fetch each item through the matching getter. What differs between them is what they do with an item, and that part is short. The loop around it takes up most of the lines, so a reader has to compare three loops to see that they do the same thing.

CollectRates is the worst of the three because it accepts both lists and arrays. It tests GST_VALUE_HOLDS_LIST(Value) once in the branch condition, again to choose the size call, and again for every item to choose the getter. The recursive call ends up spread over three lines with a conditional expression as its first argument. All it means is that the rates of each item are collected too.

I want one small function, ItemsOf, that returns the items of a list or an array in order, and returns nothing for any other value. It has one plain loop per container kind, so the choice between the list calls and the array calls is made once, at the top. CollectRates can then end in a plain else branch that recurses over ItemsOf(Value). A value that is neither a fraction, a fraction range, a list nor an array still adds no rate, because the returned vector is empty.

The point that needs care is that the three functions do not accept the same containers. CollectRates takes arrays, while FixedInts and HoldsRange look only inside lists. If those two simply called ItemsOf on anything, an array of integers in a width field would start to yield sizes, which is a different result. I therefore keep the GST_VALUE_HOLDS_LIST test in both, so an array there still gives no fixed integers and does not count as holding a range.

I considered a template that takes a callback per item, which would avoid building a vector. It fits HoldsRange badly, because that function wants to stop at the first match, and the callback would then need a return value that the other two callers ignore. A vector of GValue pointers works with a range-based for and with std::any_of, which the file already uses through the algorithm header. The pointers refer to items owned by the container, and none of the callers keeps them past its own loop, so nothing needs to be copied or released.

With that, HoldsRange becomes two cases. For a list it asks std::any_of whether any item holds a range, passing HoldsRange itself as the predicate, so nested lists are still searched. For everything else it returns GST_VALUE_HOLDS_INT_RANGE(Value). Testing for the list first is safe, since a value has one type and cannot be both a list and an integer range. An empty list gives false in both forms. The search still stops at the first match, although the vector of pointers is filled beforehand, which is a negligible cost for lists of sizes.

FixedInts also starts with a check for a null Value. SizesOf, which passes it the width and height, probably rejects a missing field before it gets that far. Even without that, the G_VALUE_HOLDS_INT and GST_VALUE_HOLDS_LIST checks are both false for a null pointer, so the function would still return an empty vector. The separate check adds nothing, and I drop it. I keep FixedInts non-recursive: an integer inside a nested list is skipped today and must stay skipped.

The pairing loop in SizesOf has a related repetition. It calls FixedInts(Height) inside the loop over widths, so the height list is walked once per width. Gathering the heights before the loop gives the same pairs in the same order. Take width { 640, 1280 } and height { 480, 720 }. The present lines read the height list twice and produce 640 x 480, 640 x 720, 1280 x 480 and 1280 x 720. The new lines read it once and produce the same four sizes in that order.

For the rates, take a framerate list { 30/1, 15/1 }. At present CollectRates fetches item 0 and item 1 by index and recurses into each, which adds 30 and then 15. With ItemsOf it gets two pointers in the same order and makes the same two recursive calls. An array with the same two fractions takes the second branch of ItemsOf and gives the same two rates, and a range inside a list is still handled by the recursion.

No signature changes, so the device listing that calls ModesFromCaps, the camera tests and the fuzz target need no adjustment. Tests should pin the places where the container kinds differ: a framerate array gives its rates, a width array gives no size, and a range inside a width list still counts as a range. A case with several fixed widths and heights is also useful, because it covers the pairing loop. All of these should hold equally before and after the change, which is the right standard for a refactoring.

@@ -32,6 +32,22 @@
     return Result;
 }
 
+// The items of a list or an array, in order; none for any other value.
+std::vector<GValue const*> ItemsOf(GValue const* Value)
+{
+    std::vector<GValue const*> Items;
+    if (GST_VALUE_HOLDS_LIST(Value)) {
+        for (guint I = 0; I < gst_value_list_get_size(Value); ++I) {
+            Items.push_back(gst_value_list_get_value(Value, I));
+        }
+    } else if (GST_VALUE_HOLDS_ARRAY(Value)) {
+        for (guint I = 0; I < gst_value_array_get_size(Value); ++I) {
+            Items.push_back(gst_value_array_get_value(Value, I));
+        }
+    }
+    return Items;
+}
+
 // A number a rate bound can be: caps text with an overflowing fraction gives infinite or negative
 // ones.
 bool Sane(double Rate)
@@ -72,13 +88,9 @@
         if (!Any && Offered(Highest) && Highest >= Min) {
             Rates.push_back({ Highest, Min, Max });
         }
-    } else if (GST_VALUE_HOLDS_LIST(Value) || GST_VALUE_HOLDS_ARRAY(Value)) {
-        guint const Count
-            = GST_VALUE_HOLDS_LIST(Value) ? gst_value_list_get_size(Value) : gst_value_array_get_size(Value);
-        for (guint I = 0; I < Count; ++I) {
-            CollectRates(GST_VALUE_HOLDS_LIST(Value) ? gst_value_list_get_value(Value, I)
-                                                     : gst_value_array_get_value(Value, I),
-                Rates);
+    } else {
+        for (GValue const* Item : ItemsOf(Value)) {
+            CollectRates(Item, Rates);
         }
     }
 }
@@ -87,14 +99,10 @@
 std::vector<std::int32_t> FixedInts(GValue const* Value)
 {
     std::vector<std::int32_t> Result;
-    if (Value == nullptr) {
-        return Result;
-    }
     if (G_VALUE_HOLDS_INT(Value)) {
         Result.push_back(g_value_get_int(Value));
     } else if (GST_VALUE_HOLDS_LIST(Value)) {
-        for (guint I = 0; I < gst_value_list_get_size(Value); ++I) {
-            GValue const* Item = gst_value_list_get_value(Value, I);
+        for (GValue const* Item : ItemsOf(Value)) {
             if (G_VALUE_HOLDS_INT(Item)) {
                 Result.push_back(g_value_get_int(Item));
             }
@@ -106,17 +114,11 @@
 // True when an integer field holds a range (also inside a list): its sizes are not all spelt out.
 bool HoldsRange(GValue const* Value)
 {
-    if (GST_VALUE_HOLDS_INT_RANGE(Value)) {
-        return true;
-    }
     if (GST_VALUE_HOLDS_LIST(Value)) {
-        for (guint I = 0; I < gst_value_list_get_size(Value); ++I) {
-            if (HoldsRange(gst_value_list_get_value(Value, I))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        std::vector<GValue const*> const Items = ItemsOf(Value);
+        return std::any_of(Items.begin(), Items.end(), HoldsRange);
+    }
+    return GST_VALUE_HOLDS_INT_RANGE(Value);
 }
 
 // True when an integer field (a value, a range with its step, or a list of them) admits Side.
@@ -148,8 +150,9 @@
         }
         return Sizes;
     }
+    std::vector<std::int32_t> const Heights = FixedInts(Height);
     for (std::int32_t const W : FixedInts(Width)) {
-        for (std::int32_t const H : FixedInts(Height)) {
+        for (std::int32_t const H : Heights) {
             Sizes.push_back({ W, H });
         }
     }
